The dpytune-xorg tests look for expected lines anywhere in the snippet. A DisplaySize written under Screen, or a snippet whose last section is never closed, can therefore pass although Xorg would not accept it. The monitor, screen and edited font path lines should be required in the section where Xorg reads them, and a snippet with a broken section structure should fail. A missing sync range should fail with a clear message instead of reading from a bad position. Also check that a configuration without a refresh rate keeps its DisplaySize, and that the default configuration gives its depth.

The snippet is an Xorg configuration, so the meaning of a line depends on the section that holds it. DisplaySize and PreferredMode belong to Monitor, DefaultDepth and the Display subsection belong to Screen, and FontPath belongs to Files. The present checks ignore most of this. SnippetOfEachSavedConfiguration loops over five strings and calls text.find on the whole file, so each string only has to appear somewhere.

A concrete input shows the gap. For the 1024x768 choice on a 13 by 10 inch monitor, the expected size line is DisplaySize 330 254, because 13 times 25.4 rounds to 330 and 10 times 25.4 is 254. Suppose the program wrote that line inside Screen and left Monitor with its other lines. The present loop finds Section "Monitor" in one place and the size line in another, and it passes. With the new checks, the size line is looked up in the Monitor body, is not there, and the failure prints that body.

The same weakness is in ValuesAsXorgTakesThem, where the present list of each case is searched in the whole text. Two of its cases only ask that a section header exists: Section "Monitor" when the monitor size is 0x0, and Section "Screen" when there is no FONTPATH line. A Monitor section with nothing in it would satisfy the first of these.

SyncRangesHoldTheMode has a different problem. It passes text.c_str() + text.find("HorizSync") straight to sscanf. When the keyword is missing, find returns std::string::npos, and adding that to the pointer gives an address outside the string. The test is then undefined in exactly the situation it should report. It needs to test the position first and fail with a sentence that names the missing keyword.

I want one small reader of the structure that all these tests share. sections_of walks the lines of the text, opens a section at a Section "..." header, closes it at EndSection, and stores the lines in between under the section's name. It keeps the lines as they are written, tabs included, because the present checks pin the exact bytes and I do not want to weaken that. A parser that splits lines into keywords and values would read more nicely, but it would stop noticing a changed separator.

The reader also reports a broken structure. It fails on a section opened inside another one, an EndSection with nothing open, a section name used twice, a line outside the sections that is neither blank nor a comment, and a section still open at the end of the file. The comment exception is needed because the snippet begins with "# Written by dpytune-xorg". I use EXPECT macros here, since the function returns a value and ASSERT macros only work in functions that return void.

The rule against a repeated name is the strictest of these. Xorg itself may accept several sections of one kind, but a saved configuration here describes one monitor and one screen. The program therefore most likely writes each section once. Without the rule, the bodies would have to be joined, and a font list split over two Files sections would look like one run of lines. The present search for consecutive FontPath lines would catch that split, so joining the bodies would loosen a check.

has_lines answers whether a section holds a given run of lines. It puts a newline in front of both the body and the wanted text, so a match can only begin at the start of a line. It returns testing::AssertionResult, which lets each caller write a plain EXPECT_TRUE and still get either "no section Monitor" or the wanted lines together with the body they are missing from.

For the sync ranges, read_range looks up the Monitor body, finds the keyword there, and only then scans two numbers separated by a hyphen. A missing section, a missing keyword and a malformed range all end in a message. The callers keep ASSERT_TRUE, because comparing the bounds makes no sense when they were never read. The comparisons against 31.5, the line rate and the refresh rate stay exactly as they are.

The part of that test with refresh_rate = 0 checks only that two words are absent, which an empty snippet would also satisfy. I add that the Monitor section still has DisplaySize 330 254. The configuration is for 13 by 10 inches and only its rate is changed, so the size should remain. The whole-text searches for HorizSync and VertRefresh stay, since absence from the entire file is stronger than absence from one section.

In the case table, each expected entry gets a section beside its text, through a small nested Line struct. The two header-only entries become real lines. The case without a monitor size expects the preferred mode 1280x1024 in Monitor, and the case without FONTPATH expects DefaultDepth 24 in Screen. Both values come from the base configuration, which is mode 2, and finding the line implies that the section exists. The absent lists remain searches over everything after the first line.

DefaultIsTheXHomesConfiguration currently looks for the fragment Modes "800x600" with no line boundary. It now asks for the complete line in Screen, and also for DefaultDepth 8. Mode 0 is the 800x600 mode with 8 bits in the mode table of the test home, so the depth is a second sign that the installed configuration was the one read.

I considered leaving the structure to a real server, since the Xorg class in the test support already starts one with snippets in its configuration folder. That class also reports when Xorg cannot run on a machine, so a test that relies on it cannot always give an answer. A text check works on every machine, and its failure names the section at fault. The two approaches complement each other.

What this should pin down is therefore placement and closure, on top of the exact text that is already required. The main assumption is that the program puts its lines where Xorg's own grammar wants them and repeats no section. That is probably so, because a snippet with misplaced keywords would be useless to the server, but running the tests against the built program still has to confirm it. The search for the whole Files section in the first test stays untouched, as it already includes both the header and the EndSection line.

@@ -5,6 +5,8 @@
 #include "zephyr.h"
 
 #include <cmath>
+#include <map>
+#include <sstream>
 
 namespace xorgtest {
 namespace {
@@ -17,6 +19,69 @@
 Result run_xorg(const std::vector<std::string> &args, const std::string &xhome)
 {
     return dpytest::run_program(kProgram, args, xhome);
+}
+
+// The sections of a snippet by name: the lines between Section and
+// EndSection, as they are written.
+using Sections = std::map<std::string, std::string>;
+
+// Takes a snippet apart.  A section that is opened in another one, given
+// twice or never closed fails the test, and so does a line outside the
+// sections that is not a comment.
+Sections sections_of(const std::string &text)
+{
+    const std::string begin = "Section \"";
+    Sections sections;
+    std::string name;
+    bool open = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > begin.size() && line.rfind(begin, 0) == 0 && line.back() == '"') {
+            EXPECT_FALSE(open) << line << " inside section " << name;
+            name = line.substr(begin.size(), line.size() - begin.size() - 1);
+            EXPECT_TRUE(sections.emplace(name, "").second) << "a second section " << name;
+            open = true;
+        } else if (line == "EndSection") {
+            EXPECT_TRUE(open) << "EndSection without a section in:\n" << text;
+            open = false;
+        } else if (open) {
+            sections[name] += line + "\n";
+        } else {
+            EXPECT_TRUE(line.empty() || line[0] == '#') << "outside the sections: " << line;
+        }
+    }
+    EXPECT_FALSE(open) << "section " << name << " is not closed in:\n" << text;
+    return sections;
+}
+
+// Whether the section of this name has these lines, one after the other and
+// from the start of a line.
+testing::AssertionResult has_lines(const Sections &sections, const std::string &name,
+                                   const std::string &lines)
+{
+    auto section = sections.find(name);
+    if (section == sections.end())
+        return testing::AssertionFailure() << "no section " << name;
+    if (("\n" + section->second).find("\n" + lines) == std::string::npos)
+        return testing::AssertionFailure()
+               << lines << "not in section " << name << ":\n" << section->second;
+    return testing::AssertionSuccess();
+}
+
+// Reads the range that a keyword of the Monitor section gives.
+testing::AssertionResult read_range(const Sections &sections, const std::string &key,
+                                    double *lo, double *hi)
+{
+    auto monitor = sections.find("Monitor");
+    if (monitor == sections.end())
+        return testing::AssertionFailure() << "no section Monitor";
+    const std::string &body = monitor->second;
+    size_t at = body.find(key);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << key << " in section Monitor:\n" << body;
+    if (sscanf(body.c_str() + at + key.size(), " %lf - %lf", lo, hi) != 2)
+        return testing::AssertionFailure() << key << " gives no range in:\n" << body;
+    return testing::AssertionSuccess();
 }
 
 // The snippet of each saved configuration of the table, line by line: the
@@ -42,13 +107,15 @@
         char size[64];
         snprintf(size, sizeof size, "\tDisplaySize\t%ld %ld\n", lround(s.width_in * 25.4),
                  lround(s.height_in * 25.4));
-        for (const std::string &line :
-             {std::string("Section \"Monitor\"\n"), std::string(size),
-              "\tOption\t\t\"PreferredMode\" \"" + mode + "\"\n",
-              "\tDefaultDepth\t" + std::to_string(s.depth) + "\n",
-              "\tSubSection \"Display\"\n\t\tDepth\t" + std::to_string(s.depth) +
-                  "\n\t\tModes\t\"" + mode + "\"\n"})
-            EXPECT_NE(text.find(line), std::string::npos) << line << "not in:\n" << text;
+        const Sections sections = sections_of(text);
+        EXPECT_TRUE(has_lines(sections, "Monitor", size));
+        EXPECT_TRUE(has_lines(sections, "Monitor",
+                              "\tOption\t\t\"PreferredMode\" \"" + mode + "\"\n"));
+        EXPECT_TRUE(has_lines(sections, "Screen",
+                              "\tDefaultDepth\t" + std::to_string(s.depth) + "\n"));
+        EXPECT_TRUE(has_lines(sections, "Screen",
+                              "\tSubSection \"Display\"\n\t\tDepth\t" + std::to_string(s.depth) +
+                                  "\n\t\tModes\t\"" + mode + "\"\n"));
         std::string fonts = "Section \"Files\"\n";
         for (const std::string &dir : expected_fonts(s, home.xhome()))
             fonts += "\tFontPath\t\"" + dir + "\"\n";
@@ -74,10 +141,10 @@
         std::string config = home.generate("c", row.mode, 13, 10, 4096);
         Result r = run_xorg({"-o", home / "s.conf", config}, home.xhome());
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string text = dpytest::read_file(home / "s.conf");
+        const Sections sections = sections_of(dpytest::read_file(home / "s.conf"));
         double hlo = 0, hhi = 0, vlo = 0, vhi = 0;
-        ASSERT_EQ(sscanf(text.c_str() + text.find("HorizSync"), "HorizSync %lf - %lf", &hlo, &hhi), 2);
-        ASSERT_EQ(sscanf(text.c_str() + text.find("VertRefresh"), "VertRefresh %lf - %lf", &vlo, &vhi), 2);
+        ASSERT_TRUE(read_range(sections, "HorizSync", &hlo, &hhi));
+        ASSERT_TRUE(read_range(sections, "VertRefresh", &vlo, &vhi));
         EXPECT_LE(hlo, 31.5);
         EXPECT_GE(hhi, row.khz);
         EXPECT_LE(vlo, row.hz);
@@ -94,6 +161,8 @@
     std::string text = dpytest::read_file(home / "s.conf");
     EXPECT_EQ(text.find("HorizSync"), std::string::npos);
     EXPECT_EQ(text.find("VertRefresh"), std::string::npos);
+    // The monitor keeps its size (13 x 10 inches) without them.
+    EXPECT_TRUE(has_lines(sections_of(text), "Monitor", "\tDisplaySize\t330 254\n"));
 }
 
 // Edits of a saved configuration and the lines they must give.
@@ -115,25 +184,32 @@
         return q;
     };
     struct Case {
+        struct Line {
+            std::string section, text;
+        };
         const char *name;
         std::string config;
-        std::vector<std::string> present, absent;
+        std::vector<Line> present;         // in the section named
+        std::vector<std::string> absent;   // from the whole snippet
     } cases[] = {
         {"32 bits per pixel are depth 24", with("fb_depth", "fb_depth = 32"),
-         {"\tDefaultDepth\t24\n", "\t\tDepth\t24\n"}, {"DefaultDepth\t32", "Depth\t32"}},
+         {{"Screen", "\tDefaultDepth\t24\n"}, {"Screen", "\t\tDepth\t24\n"}},
+         {"DefaultDepth\t32", "Depth\t32"}},
         {"a larger frame buffer is the virtual size",
          with("virtual_size", "virtual_size = 1600x1200"),
-         {"\t\tVirtual\t1600 1200\n", "\t\tModes\t\"1280x1024\"\n"}, {}},
+         {{"Screen", "\t\tVirtual\t1600 1200\n"}, {"Screen", "\t\tModes\t\"1280x1024\"\n"}},
+         {}},
         {"no monitor size, no DisplaySize", with("monitor_size", "monitor_size = 0x0"),
-         {"Section \"Monitor\"\n"}, {"DisplaySize"}},
+         {{"Monitor", "\tOption\t\t\"PreferredMode\" \"1280x1024\"\n"}}, {"DisplaySize"}},
         {"absolute folders and font servers as they are; relative ones under the X home",
          with("FONTPATH",
               "FONTPATH = /usr/share/fonts/X11/misc,,unix/:7100,lib/fonts/100dpi/,built-ins"),
-         {"\tFontPath\t\"/usr/share/fonts/X11/misc\"\n\tFontPath\t\"unix/:7100\"\n"
-          "\tFontPath\t\"" + home.xhome() + "/lib/fonts/100dpi/\"\n\tFontPath\t\"built-ins\"\n"},
+         {{"Files",
+           "\tFontPath\t\"/usr/share/fonts/X11/misc\"\n\tFontPath\t\"unix/:7100\"\n"
+           "\tFontPath\t\"" + home.xhome() + "/lib/fonts/100dpi/\"\n\tFontPath\t\"built-ins\"\n"}},
          {"\"\"", "Virtual"}},
         {"no FONTPATH line, no Files section", with("FONTPATH", ""),
-         {"Section \"Screen\"\n"}, {"Files", "FontPath"}},
+         {{"Screen", "\tDefaultDepth\t24\n"}}, {"Files", "FontPath"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +217,9 @@
         Result r = run_xorg({"-o", home / "s.conf", home / "edited"}, home.xhome());
         ASSERT_EQ(r.status, 0) << r.err;
         std::string text = dpytest::read_file(home / "s.conf");
-        for (const std::string &p : c.present)
-            EXPECT_NE(text.find(p), std::string::npos) << p << " not in:\n" << text;
+        const Sections sections = sections_of(text);
+        for (const Case::Line &p : c.present)
+            EXPECT_TRUE(has_lines(sections, p.section, p.text));
         for (const std::string &a : c.absent)
             EXPECT_EQ(text.find(a, text.find('\n')), std::string::npos) << a << " in:\n" << text;
     }
@@ -156,7 +233,9 @@
     fs::copy_file(config, home / "defaults/Quorconfig", fs::copy_options::overwrite_existing);
     Result r = run_xorg({"-o", home / "s.conf"}, home.xhome());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(dpytest::read_file(home / "s.conf").find("Modes\t\"800x600\""), std::string::npos);
+    const Sections sections = sections_of(dpytest::read_file(home / "s.conf"));
+    EXPECT_TRUE(has_lines(sections, "Screen", "\tDefaultDepth\t8\n"));
+    EXPECT_TRUE(has_lines(sections, "Screen", "\t\tModes\t\"800x600\"\n"));
 }
 
 // What it cannot use is a clear error with status 1 (so that Save stops),
